An audio project lays its burn items out in Prepare, but CreateBurnTasks looks at the write method again. A host that switches between disc-at-once and track-at-once after Prepare therefore gets a burn whose data does not match its tracks. Let such a switch take effect without another Prepare: the burn and the image size should follow the method set when the tasks are created. If the tracks no longer fit the medium under the new method, CreateBurnTasks should report too much data and leave the earlier layout usable. Without a device, such a switch is a bad parameter.

The write method is read at two moments. Prepare calls DiscAtOnce() to decide what goes into m_items and how large m_totalSectors becomes. CreateBurnTasks calls DiscAtOnce() again to choose between CreateDAOTasks and CreateTAOTasks. Nothing compares the two answers, so the items can belong to one method while the task belongs to the other.

The two layouts really differ. For disc-at-once, Prepare adds a CD-Text item in front of the tracks, and AppendItems receives discAtOnce as true, which makes it put each track's pause in as blank sectors. For track-at-once there is no CD-Text item, and the items are only the decoded audio. The total that AppendItems returns differs by the pauses as well.

The switch is easy for a host to make. Options are applied through IProject::ApplyOptions, which is not virtual, so this class gets no hook there and cannot withdraw m_ready when WriteMethod changes. The opening comment says that successful edits clear m_ready, but a changed option is not one of those edits. The project therefore still counts as prepared after the switch.

Take one track of 300 sectors, prepared for disc-at-once. The first track of a disc always has a pause of 150 frames, so m_items holds three items (CD-Text, pause, audio) and m_totalSectors is 450. If the host now selects WriteMethodTAO, the present CreateBurnTasks calls CreateTAOTasks over those three items. The cacher would deliver CD-Text data and blank sectors first, while the TAO track probably describes just the 300 sectors of audio.

The opposite switch fails too. The same track prepared for track-at-once gives one item and a total of 300. After a change to disc-at-once, the cue sheet is built with the pause and ends at 450, yet the only item supplies 300 sectors and there is no CD-Text for the lead-in. Neither mismatch is noticed before the write task exists.

One answer would be to refuse, returning ErrNotAllowed until Prepare runs again. That is safe, but it makes the host repeat a step although the project already has what it needs: the tracks, the root and the device are all at hand in CreateBurnTasks. Laying the items out again there is a small amount of work next to CheckSources, which already goes through the sources at this point.

I also consider laying the items out on every CreateBurnTasks call, which would need no detection. The cacher keeps a reference to the item list, so a repeated call without any change would needlessly destroy items that an earlier task list refers to. I prefer to rebuild only when the method has crossed between the two kinds. In that case the earlier list is obsolete anyway, and a host must not be running it, just as with a new Prepare.

Detection needs no new member, which matters because the class declaration should stay as it is. A track-at-once layout has one item per track. A disc-at-once layout has at least the first track's pause on top of that, and normally the CD-Text item too. So items.Count() > tracks.Count() identifies disc-at-once even if other tracks have no pause. With the single track above, the comparison is 3 > 1 for disc-at-once and 1 > 1 for track-at-once.

The layout code moves into a helper, LayOutTracks, so that Prepare and CreateBurnTasks cannot drift apart. It builds a local BurnItemList, compares the 64-bit total with the medium's capacity, and assigns the caller's items and total only when the tracks fit. BurnItemList owns its items through a vector of std::unique_ptr, so moving the list is cheap and the address of m_items, which the cacher refers to, stays the same.

The capacity check has to be repeated, because a switch to disc-at-once makes the project larger. On a medium with room for 400 sectors, the example track fits with 300 sectors but not with 450. Under the new lines CreateBurnTasks returns ErrTooMuchData in that case, and m_items and m_totalSectors keep their track-at-once values. The host can go back to track-at-once and create tasks without another Prepare.

The rebuild sits inside the existing try, after CheckSources. A KException thrown while items are made then reaches the host through ReportFailureWithValues like the other failures there. The device is dereferenced only on this path, so I test it for null first and return ErrBadParameter, the code Prepare probably uses for a missing device. When the method has not crossed over, neither the null test nor the capacity query runs.

In Prepare the order of work is unchanged: CD-Text item, track items, capacity comparison, then m_totalSectors and m_ready. One internal difference is that an oversized project no longer leaves its items in m_items, since they are discarded with the local list. The caller still receives ErrTooMuchData, and m_ready is not set on that path, as before.

Some limits are worth stating. GetImageSize returns the stored total, so after a switch it still describes the old layout until CreateBurnTasks succeeds in laying the tracks out again; its comment should say so. A change between session-at-once and raw disc-at-once triggers no rebuild, because both count as disc-at-once in DiscAtOnce(). Changing the CD-Text encoding after Prepare still needs another Prepare, since the item count says nothing about it. The comments that attribute the total to Prepare alone also need correcting.

A test should prepare a one-track project for disc-at-once, switch to track-at-once, create the tasks and expect success with GetImageSize() equal to 300 times kCdAudioSectorBytes for a 300-sector track. The reverse switch should give 450 sectors. A third case should use a medium that holds only the track-at-once layout, expect ErrTooMuchData after the switch to disc-at-once, and then succeed after switching back. A last case without a switch should confirm that task creation still succeeds and the size stays the same.

@@ -2,8 +2,10 @@
  * Turns a list of audio files into the tasks that write them to a CD. Adding, removing and setting
  * properties change the tracks; Prepare then checks the medium and builds the burn items, and
  * CreateBurnTasks wraps those items in a disc-at-once or track-at-once task. m_ready links the two
- * steps: successful edits clear it, so Prepare has to run again before burning. m_totalSectors
- * carries the size from Prepare to the cache that feeds the burn.
+ * steps: successful edits clear it, so Prepare has to run again before burning. A switch between
+ * disc-at-once and track-at-once does not clear it: CreateBurnTasks then lays the same tracks out
+ * again for the new method. m_totalSectors carries the size of the latest layout to the cache that
+ * feeds the burn.
  */
 #include "engine/media/audioprojects/AudioProject.h"
 
@@ -45,6 +47,37 @@
     return text ? KString(text) : KString();
 }
 
+// Builds the burn items of the tracks for one kind of writing and hands them over with their total
+// when the medium has room for them. On ErrTooMuchData, or when an item cannot be made and an
+// exception leaves here, the caller's items and total stay as they were.
+int LayOutTracks(DrvLib::MMDevice& device, const AudioTrackList& tracks, FileSys::Directory& root, bool discAtOnce,
+                 bool cdTextInUnicode, CallBacks* callbacks, FileSys::BurnItemList& items,
+                 std::uint32_t& totalSectors)
+{
+    FileSys::BurnItemList laidOut;
+    // CD-Text belongs to the lead-in, so its item comes before the tracks. Track-at-once gets no
+    // such item.
+    if (discAtOnce)
+        laidOut.Add(CreateCDTextItem(root, 1, cdTextInUnicode));
+    const std::uint64_t total = tracks.AppendItems(
+        [&laidOut](std::unique_ptr<Projects::IBurnItem> item) { laidOut.Add(std::move(item)); }, discAtOnce, true,
+        callbacks);
+    // The total is compared while still 64 bits wide; narrowing it first could make an oversized
+    // project appear to fit.
+    if (DrvLib::GetMediumCapacity(device) < total)
+        return ErrTooMuchData;
+    items = std::move(laidOut);
+    totalSectors = static_cast<std::uint32_t>(total);
+    return ErrNone;
+}
+
+// Which kind of writing the items were laid out for. Track-at-once has one item per track;
+// disc-at-once always has more, since the first track of a disc never goes without its pause.
+bool IsDiscAtOnceLayout(const FileSys::BurnItemList& items, const AudioTrackList& tracks)
+{
+    return items.Count() > tracks.Count();
+}
+
 } // namespace
 
 AudioProject::~AudioProject() = default;
@@ -110,8 +143,9 @@
 
 std::uint64_t AudioProject::GetImageSize()
 {
-    // Stays 0 until Prepare has succeeded once. The factor is widened first so the product is
-    // computed in 64 bits.
+    // Stays 0 until Prepare has succeeded once. After a switch between disc-at-once and
+    // track-at-once it describes the old layout until CreateBurnTasks has made the new one. The
+    // factor is widened first so the product is computed in 64 bits.
     return std::uint64_t(m_totalSectors) * kCdAudioSectorBytes;
 }
 
@@ -141,19 +175,10 @@
     // A disc that already has a session is accepted only when AutoErase is on.
     if (DrvLib::GetSessionCount(*device) != 0 && !Projects::IsOn(options.AutoErase))
         return ErrEraseBeforeWriting;
-    const bool discAtOnce = DiscAtOnce();
-    // CD-Text belongs to the lead-in, so its item comes before the tracks. Track-at-once gets no
-    // such item.
-    if (discAtOnce)
-        m_items.Add(CreateCDTextItem(*GetRoot(), 1, m_cdTextInUnicode));
-    const std::uint64_t total =
-        m_tracks.AppendItems([this](std::unique_ptr<Projects::IBurnItem> item) { m_items.Add(std::move(item)); },
-                             discAtOnce, true, GetCallBacks());
-    // The total is compared while still 64 bits wide; narrowing it first could make an oversized
-    // project appear to fit.
-    if (DrvLib::GetMediumCapacity(*device) < total)
-        return ErrTooMuchData;
-    m_totalSectors = static_cast<std::uint32_t>(total);
+    const int result = LayOutTracks(*device, m_tracks, *GetRoot(), DiscAtOnce(), m_cdTextInUnicode, GetCallBacks(),
+                                    m_items, m_totalSectors);
+    if (result != ErrNone)
+        return result;
     m_ready = true;
     return ErrNone;
 }
@@ -169,9 +194,22 @@
         // A source changed since it was measured would fail the burn with
         // part of a track written.
         m_tracks.CheckSources(GetCallBacks());
+        // The host may have switched the write method since Prepare. The items of one kind of
+        // writing do not suit the other, so they are laid out again. The pauses of disc-at-once
+        // take extra room, which is why the new layout can be refused here; the old one then stays
+        // valid for the old method.
+        const bool discAtOnce = DiscAtOnce();
+        if (discAtOnce != IsDiscAtOnceLayout(m_items, m_tracks)) {
+            if (!device)
+                return ErrBadParameter;
+            const int layoutResult = LayOutTracks(*device, m_tracks, *GetRoot(), discAtOnce, m_cdTextInUnicode,
+                                                  GetCallBacks(), m_items, m_totalSectors);
+            if (layoutResult != ErrNone)
+                return layoutResult;
+        }
         // Task creation sits inside the try as well, so a KException from it reaches the caller as
         // a result code.
-        const int result = DiscAtOnce() ? CreateDAOTasks(*list, parameters) : CreateTAOTasks(*list, parameters);
+        const int result = discAtOnce ? CreateDAOTasks(*list, parameters) : CreateTAOTasks(*list, parameters);
         if (result != ErrNone)
             return result;
     } catch (const KException& e) {
@@ -211,7 +249,8 @@
 {
     std::vector<Projects::TAOTrack> tracks;
     // No cue sheet is built here: the tracks go to the task as a list and the disc's MCN is passed
-    // beside them. The image size still rests on the total from Prepare.
+    // beside them. The image size rests on the total of the latest layout, made by Prepare or, after
+    // a switch of the write method, by CreateBurnTasks.
     m_tracks.AppendTAOTracks(tracks, true);
     Projects::ProjectOptions options;
     GetOptions(options);
